`#[ignore_extra_doc_attributes]` does less than its name promises. On a single enum variant it has no effect, so one variant with a long doc comment forces the switch onto the whole enum. Where the type does set it, a textless attribute such as `#[doc(hidden)]` written before the doc comment still panics with "not implemented". A variant should be able to set the switch for itself, and with the switch on, the message should come from the first doc attribute that has a string text. Without the switch, or when no doc attribute has a text, results should stay as they are.

The `ignore_extra_doc_attributes` flag is read in one place, the `AttrsHelper` constructor, and only from `type_attrs`. `variant_message` then calls `message(ts, variant_attrs)` on that same helper, so a switch written on the variant itself is never looked at. An attribute that a derive declares as a helper may be written on a variant as well as on the type, so the user probably gets no hint that it does nothing there. The only way to turn it on for a variant today is to set it on the enum, which also drops the check for every other variant.

The second gap is in `doc_message`. It counts the doc attributes, panics with `multi_line_panic` if there is more than one and `ignore_extra` is off, and then takes `first(attrs, "doc")` whatever its form. `name_value_string` returns `npos` for anything but `#[name = "…"]`, so `token` returns null for a leading `#[doc(hidden)]` and the function panics with "not implemented". Under a switch that promises to ignore extra doc attributes, that is the wrong outcome, because a usable comment may follow.

Take a variant with the comments `/// Not found` and `/// The key is absent`, marked with `#[ignore_extra_doc_attributes]`, in an enum without the switch. Today `count` is 2 and `ignore_extra` is false, so the result is the `multi_line_panic` panic. With the change, `variant_message` turns the flag on for this variant, the count check is skipped, and the literal `" Not found"` supplies the message. A neighbouring variant with two comments and no switch of its own still panics.

Now take an enum that does have the switch, with a variant carrying `#[doc(hidden)]` followed by `/// Not found`. Today `first` picks the `#[doc(hidden)]` attribute, `lit` is null and the panic is "not implemented". With the change, the count is again 2, but the literal kept is that of the second attribute, so the message is read from `" Not found"`. If the comment comes first, the same literal is chosen before and after the change.

For the variant's own switch, I copy the helper inside `variant_message` and set the flag on the copy. The alternative is to have `message` check its `attrs` for the switch on every call, but for a type the constructor has already read it, so the variant is the only case that needs the extra look. `variant_message` is const and the same helper serves the enum's other variants, so the flag must not leak from one variant to the next. The copy holds just two booleans, so it also respects the rule that no automatic object here may have a destructor. The attribute's name is now needed twice, so I give it a constant.

For the doc attributes, I gather the count and the first string literal in one pass, in a small `Docs` struct. Skipping textless attributes without the switch as well would be tempting, but it would change what a plain `#[doc(hidden)]` next to a comment does today, namely the multi-line panic. The count therefore still includes every form. Without the switch there is at most one doc attribute past the check, so the first literal is that attribute's own or there is none.

Some results must not move. With no doc attribute, the count is 0 and the function still returns an empty `Opt<Message>`. If there is a single doc attribute and it has no string literal, as with a lone `#[doc(hidden)]`, `text` stays null and the "not implemented" panic remains, with or without the switch. The panic texts are untouched; `multi_line_panic` still recommends the attribute on the type, which remains correct advice.

A test should pin both examples, plus a second variant without the switch that still panics after one that has it. It should also cover `#[doc(hidden)]` beside a comment without the switch, which must keep giving the multi-line panic, and a lone `#[doc(hidden)]` under the switch. Since `expand.cpp` passes `input.attrs` both to the constructor and to `message` for a struct, a struct with the switch and a leading `#[doc(hidden)]` gains the same behaviour and deserves a case too.

@@ -12,6 +12,9 @@
 
 namespace quillet {
 namespace attr_detail {
+
+// The switch that a type sets for all of its variants, or a variant for itself.
+constexpr Str ignore_extra_name = "ignore_extra_doc_attributes";
 
 constexpr Str quillet_panic = "#[quillet(\"foo\")] must contain string arguments: ";
 constexpr Str multi_line_panic =
@@ -101,13 +104,30 @@
   return m;
 }
 
+// The doc attributes of one type or variant.
+struct Docs {
+  std::uint32_t count = 0;      // of every form, `#[doc(hidden)]` included
+  const Token* text = nullptr;  // the string literal of the first that has one
+};
+
+[[nodiscard]] Docs find_docs(Tokens ts, View<Attribute> attrs) {
+  Docs docs;
+  for (const Attribute& a : attrs) {
+    if (!has_path(a, "doc")) continue;
+    ++docs.count;
+    if (docs.text == nullptr) docs.text = token(ts, name_value_string(ts, a));
+  }
+  return docs;
+}
+
+// The message of the doc attributes, or none when there are none. With
+// `ignore_extra` the first one that has a text gives the message and the
+// others are passed over; without it, more than one is a panic.
 [[nodiscard]] Result<Opt<Message>> doc_message(Tokens ts, View<Attribute> attrs, bool ignore_extra) {
-  std::size_t count = 0;
-  for (const Attribute& a : attrs) count += has_path(a, "doc") ? 1 : 0;
-  if (!ignore_extra && count > 1) return panic(multi_line_panic);
-  const Attribute* doc = first(attrs, "doc");
-  if (doc == nullptr) return Opt<Message>{};
-  const Token* lit = token(ts, name_value_string(ts, *doc));
+  Docs docs = find_docs(ts, attrs);
+  if (!ignore_extra && docs.count > 1) return panic(multi_line_panic);
+  if (docs.count == 0) return Opt<Message>{};
+  const Token* lit = docs.text;
   Opt<Str> value = lit ? string_literal_value(lit->text) : Opt<Str>{};
   if (!value) return panic("not implemented");
   Message m;
@@ -141,7 +161,7 @@
 }  // namespace attr_detail
 
 AttrsHelper::AttrsHelper(View<Attribute> type_attrs)
-    : ignore_extra_doc_attributes(attr_detail::any(type_attrs, "ignore_extra_doc_attributes")),
+    : ignore_extra_doc_attributes(attr_detail::any(type_attrs, attr_detail::ignore_extra_name)),
       prefix_enum_doc_attributes(attr_detail::any(type_attrs, "prefix_enum_doc_attributes")) {}
 
 Result<Opt<Message>> AttrsHelper::message(Tokens ts, View<Attribute> attrs) const {
@@ -169,7 +189,11 @@
 
 Result<Opt<VariantMessage>> AttrsHelper::variant_message(Tokens ts, const Opt<Message>& prefix,
                                                          View<Attribute> variant_attrs) const {
-  Result<Opt<Message>> r = message(ts, variant_attrs);
+  // A variant may set the switch for itself: on a copy, so that the other
+  // variants keep the type's setting.
+  AttrsHelper own = *this;
+  if (attr_detail::any(variant_attrs, attr_detail::ignore_extra_name)) own.ignore_extra_doc_attributes = true;
+  Result<Opt<Message>> r = own.message(ts, variant_attrs);
   if (!r.ok()) return r.failure();
   if (!r.value()) return Opt<VariantMessage>{};
   return Opt<VariantMessage>{VariantMessage{prefix, *r.value()}};
